The tests here cover how the engine opens and reads files, but nothing checks how it writes one to a path the operator names. That path can overwrite the operator's own data, so a mistake there costs more than a failed read. Please cover it: a missing file is created, an existing one is replaced whole while a reader that already has it open still gets the old bytes, and a refused write raises an error and leaves the old contents alone. Refusals should include a protected file, a file with a second name, a link, a FIFO, a folder and a missing parent folder.

The comment at the top of the file states its present scope: opening the files the engine reads, with links, FIFOs and devices kept out. The fixture serves that scope, and the existing test ends with a time limit of two seconds on the opening calls. The same header also declares WriteFileInPlace, which creates or replaces a file at an absolute path the operator chooses. These tests say nothing about it, although it is the operation that can destroy data.

The contract in the header is precise enough to test without guessing. A missing file is created. An existing one is replaced by putting the data into a new file of the same folder and renaming that file over the old one. The target must be a regular file with one link and must not be among the untouchable identities. A refusal leaves the old file as it was. I want one test for the successful side and one for the refusals, because they fail for different reasons and a combined test would blur which promise broke.

For the successful side, the interesting case is a replacement shorter than the old contents. The fixture's plain.txt holds "tekst", and I write "abc" over it. The present test never makes such a call, so it would stay green whatever the result was. With the new check the file must read "abc"; an implementation that wrote over the old bytes without truncating would leave "abcst" and fail.

Reading back the new text alone does not distinguish a rename from a careful truncate and rewrite. To pin that down, I open plain.txt before the write, keep the descriptor, and call ReadWhole on it afterwards. With a rename, the descriptor still refers to the old inode and gives "tekst". With a rewrite of the same inode it would give "abc". This matters to another workstation reading the file at that moment, and it checks the behaviour directly instead of looking for temporary names that the engine is free to choose. Creation needs less: I write "pierwszy" to a name that does not exist and read it back.

For the refusals, I first take the identity of plain.txt with IdentityOf and pass it as the untouchable list. The write must throw, and the file must still hold "tekst". Building the list from an open descriptor is better than calling EngineOwnFiles here, because that function concerns the database and the library, and its result would bring unrelated conditions into a small test.

The remaining refusals use an empty list, so that each one has to come from the target itself. I add twin.txt as a second hard link to secret.txt, which breaks the rule of one link. The fixture already supplies link.txt, the FIFO and the folder sub, and brak/nowy.txt has no parent folder. Both twin.txt and link.txt lead to secret.txt, so one check afterwards that it still reads "sekret" covers the contents behind both names. I leave dangling.txt out of this list, because the header does not say outright whether a link to nothing counts as a missing file.

I use EXPECT_ANY_THROW for the refusals. The header says that EngineError is thrown, but it does not declare that type, and the promise I care about here is that the call fails and the data survives. Naming the type would need another include for little gain. I also stay with WriteFileInPlace and do not test ReplaceTemporaryFile, since that one depends on what the engine takes to be the system's temporary folder, which probably need not match the directory the test process gets from the standard library.

One thing in the fixture has to change for this. The write contract opens the folders on the way without following links, and dir_ is built straight from fs::temp_directory_path(). If that directory is itself reached through a link, a valid write could be refused because of the machine's setup. Passing it through fs::canonical first removes that dependence. When the directory has no link in its path, the resolved location is the same as today, and the process id still keeps parallel runs apart.

To keep the checks readable, I add two small fixture helpers, one that builds a path string below dir_ and one that returns a file's current text through a plain std::ifstream. Reading back with the standard library keeps the check of written contents independent of the engine's own reader. The top comment and the fixture comment then have to mention writing as well, since both describe reading alone. The assertions of the existing test stay exactly as they are.

@@ -1,5 +1,6 @@
-// Opening the files the engine reads: only regular files, never through a
-// link inside a folder, never waiting on a FIFO or a device.
+// The files the engine reads and writes. Reading: only regular files, never
+// through a link inside a folder, never waiting on a FIFO or a device.
+// Writing: a file is created or replaced whole, or refused and left as it was.
 #include "core/FolderFiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace szk::engine::test
 {
@@ -18,14 +22,16 @@
 namespace fs = std::filesystem;
 
 // A scratch tree under the system's temporary directory, built anew for each test: "folder" is the
-// one the engine may read, "outside" holds what must stay out of reach. The process id in the name
-// keeps test processes running at the same time apart.
+// one the engine may read and write, "outside" holds what must stay out of reach. The process id in
+// the name keeps test processes running at the same time apart.
 class FolderFilesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() / ("szk-folderfiles-" + std::to_string(::getpid()));
+        // Resolved first: writing follows no link on the way, so none may lead to the tree itself.
+        dir_ = fs::canonical(fs::temp_directory_path()) /
+               ("szk-folderfiles-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "folder" / "sub");
         fs::create_directories(dir_ / "outside");
@@ -45,6 +51,13 @@
         // fail a test.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // What the file holds now, read without the engine.
+    std::string TextOf(const std::string& name) const
+    {
+        std::ifstream in(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -74,5 +87,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(FolderFilesTest, WritingCreatesOrReplacesTheWholeFile)
+{
+    WriteFileInPlace(PathOf("folder/nowy.txt"), "pierwszy", {});
+    EXPECT_EQ(TextOf("folder/nowy.txt"), "pierwszy");
+
+    // The new text is shorter than the old one, so a leftover tail would show. The old file is
+    // renamed over, not rewritten: whoever has it open still reads all of it.
+    FileDescriptor before = OpenInputFile(PathOf("folder/sub/plain.txt"));
+    ASSERT_TRUE(before.valid());
+    WriteFileInPlace(PathOf("folder/sub/plain.txt"), "abc", {});
+    EXPECT_EQ(TextOf("folder/sub/plain.txt"), "abc");
+    std::string bytes;
+    EXPECT_TRUE(ReadWhole(before.get(), 100, bytes));
+    EXPECT_EQ(bytes, "tekst");
+}
+
+TEST_F(FolderFilesTest, RefusedWritingLeavesTheOldFile)
+{
+    FileDescriptor plain = OpenInputFile(PathOf("folder/sub/plain.txt"));
+    ASSERT_TRUE(plain.valid());
+    const std::vector<FileIdentity> untouchable(1, IdentityOf(plain.get()));
+    EXPECT_ANY_THROW(WriteFileInPlace(PathOf("folder/sub/plain.txt"), "nowe", untouchable));
+    EXPECT_EQ(TextOf("folder/sub/plain.txt"), "tekst");
+
+    // With nothing untouchable the target itself is the reason: "twin.txt" is a second name of
+    // the file outside, "brak" is no folder.
+    fs::create_hard_link(dir_ / "outside" / "secret.txt", dir_ / "folder" / "twin.txt");
+    for (const std::string name : {"twin.txt", "link.txt", "fifo", "sub", "brak/nowy.txt"})
+        EXPECT_ANY_THROW(WriteFileInPlace(PathOf("folder/" + name), "nowe", {})) << name;
+    EXPECT_EQ(TextOf("outside/secret.txt"), "sekret");
+}
+
 } // namespace
 } // namespace szk::engine::test
